The colour transform tests hardly examine the way back from Y, Cr, Cb to R, G, B. Every triple they decode comes from a real RGB colour, and none of them pushes a channel outside 0 to 255, so broken clamping would go unnoticed. A colour image of several rows is converted only in the forward direction, and the assignment test reads the stored type without converting anything with it. Please cover out-of-range triples, for a single pixel and through an image, a multi-row conversion back, and a conversion driven by an assigned and then a reset type. Library behaviour stays as it is.

The class converts in two directions, but the tests lean on the forward one. The round-trip table starts from RGB colours, so the decoder only sees triples that the encoder has just produced. In the red row the triple 76, 255, 85 returns as 254, 1, 0, and in the green row 149, 22, 44 returns as 1, 253, 1. These values sit close to the ends of the byte range but do not cross them.

That matters because `ycbcr_to_rgb` promises to clamp each channel to 0 to 255. The interpolating sampler works on Y, Cr, Cb bytes and turns its result into R, G, B, so it can probably hand over triples that no single RGB colour encodes to. If the clamp were replaced by a plain cast to `unsigned char`, the red and green rows would still pass, since their unclamped results already fit in a byte.

The triple 255, 255, 255 shows the difference. The red offset is 127 * 91881 / 65536, which truncates to 178, so the unclamped red is 433. The green offset is 134, which leaves 121, and the blue offset is 225, which makes 480. With clamping the pixel is 255, 121, 255, while a plain cast would store 177 for red and 224 for blue. The present rows contain no input of this sort, whereas the new table has this one as its first row.

The opposite end needs its own row. For 0, 0, 0 the red offset is -179 and the blue offset is -226, so both channels clamp to 0, while green rises to 135. The triples 0, 255, 255 and 255, 0, 0 then push green below 0 and above 255, giving 178, 0, 225 and 76, 255, 29. Together these four rows take each of the three channels past both limits.

Four milder rows complete the table. With Y at 128, setting only Cb to 0 gives 128, 172, 0, and setting only Cr to 0 gives 0, 219, 128, so a weight attached to the wrong chroma byte shows clearly. The triples 100, 127, 127 and 100, 129, 129 sit one step either side of the chroma centre. They give 99, 101, 99 and 101, 99, 101, because the fractional offsets are truncated toward zero in both directions. Rounding down would give 98 for red in the first of them.

I could add these rows to the existing `RoundTrip` table, but that struct begins with an RGB colour and expects its encoding, and a triple such as 0, 255, 255 has no such colour. A separate `Decoded` struct with three input bytes and three output bytes says what is being tested without dummy columns. I take the expected bytes by hand from the formulas in the header, and I do not compute them in the test, because a copy of the formula would repeat any mistake in it.

Each row goes through both public routes, `ycbcr_to_rgb` for one pixel and `trans_YUV2RGB` for an image. The image function probably calls the single-pixel one, but a test should not depend on that, and a caller may rightly expect the same bytes from both. The image also holds a second pixel, 255, 128, 128, which must become white, so the clamped pixel cannot disturb its neighbour unnoticed. The test fills the image with `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`WalksEveryPixelOfEveryRow` at present stops after checking that `trans_RGB2YUV` has turned every pixel into 0xFF8080. Converting that uniform image back would reveal a skipped pixel, but not one written to the wrong place. I therefore give every pixel its own Y with neutral chroma, from 5 at the first pixel to 145 at the last. The pixel at x 1, y 0 has level 15, so it goes in as 0x0F8080 and must come back as 0x0F0F0F. All 15 levels fit in a byte, and neutral chroma has a zero offset, so no rounding enters.

`AssignmentCopiesTheType` compares only what `transform_type()` returns, although the type exists to choose a conversion. After the assignment I let `b` convert the packed red triple 0x4CFF55 and expect 0xFE0100, the result the red row already gives. After `set_transform_type` I put white into the same pixel and expect 0xFF8080, which the walk test already establishes for the forward direction. The existing getter checks stay, because a failure there points more directly at the assignment or the setter.

I deliberately leave out a forward row for blue. Its encoding depends on the exact fixed-point weights of the encoder, and I would have to confirm those in the implementation first. The expectations I do add follow from the decoding formulas or from results the tests already hold. The opening comment also gains a sentence on the second table, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the in-place conversion of colour images between RGB and Y, Cr, Cb triples. A table of
  * colours goes forward and back through one image, so the second conversion reads the bytes the
- * first one wrote. Other tests call the static functions directly, check that an unsupported type
- * or a grey image leaves the bytes alone, and follow the stored type through assignment.
+ * first one wrote. A second table starts from Y, Cr, Cb triples, some of them out of reach of any
+ * RGB colour, so that the way back has to clamp. Other tests call the static functions directly,
+ * check that an unsupported type or a grey image leaves the bytes alone, and follow the stored
+ * type through assignment and into the conversion it selects.
  */
 #include "geometric/correction/color_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,48 @@
                                            RoundTrip{0, 255, 0, 149, 22, 44, 1, 253, 1}),
                          color_transform_pixels_name);
 
+// Each row: Y, Cr, Cb; and the R, G, B it gives (worked by hand from the decoding formulas).
+struct Decoded {
+    unsigned char y, cr, cb;
+    unsigned char r, g, b;
+};
+
+class ColorTransformDecoding : public ::testing::TestWithParam<Decoded> {};
+
+TEST_P(ColorTransformDecoding, ClampsEachChannel) {
+    const Decoded c = GetParam();
+    const std::vector<unsigned char> rgb{c.r, c.g, c.b};
+    unsigned char single[3] = {};
+    ColorTransform::ycbcr_to_rgb(c.y, c.cr, c.cb, single);
+    EXPECT_EQ(std::vector<unsigned char>(single, single + 3), rgb);
+
+    // The same triple through an image, with white (255, 128, 128) as its neighbour.
+    common::BasicImage image(1, 2, common::IMAGE_RGB);
+    const unsigned char pixels[] = {c.y, c.cr, c.cb, 255, 128, 128};
+    std::copy(pixels, pixels + 6, image.data());
+    ColorTransform::trans_YUV2RGB(image);
+    EXPECT_EQ(std::vector<unsigned char>(image.data(), image.data() + 3), rgb);
+    EXPECT_EQ(image.get_pixel(1, 0), 0xFFFFFFu);
+}
+
+std::string color_transform_decoding_name(const ::testing::TestParamInfo<Decoded>& info) {
+    const Decoded& c = info.param;
+    return case_names::join("Y", c.y, "Cr", c.cr, "Cb", c.cb);
+}
+
+// The first four rows take every channel past both ends of the byte range; the last two sit one
+// step either side of the chroma centre, where the offsets truncate to -1 and 1.
+INSTANTIATE_TEST_SUITE_P(Table, ColorTransformDecoding,
+                         ::testing::Values(Decoded{255, 255, 255, 255, 121, 255},
+                                           Decoded{0, 0, 0, 0, 135, 0},
+                                           Decoded{0, 255, 255, 178, 0, 225},
+                                           Decoded{255, 0, 0, 76, 255, 29},
+                                           Decoded{128, 128, 0, 128, 172, 0},
+                                           Decoded{128, 0, 128, 0, 219, 128},
+                                           Decoded{100, 127, 127, 99, 101, 99},
+                                           Decoded{100, 129, 129, 101, 99, 101}),
+                         color_transform_decoding_name);
+
 TEST(ColorTransform, WalksEveryPixelOfEveryRow) {
     // Height comes before width: 3 rows of 5 pixels.
     common::BasicImage image(3, 5, common::IMAGE_RGB);
@@ -68,6 +113,14 @@
     ColorTransform::trans_RGB2YUV(image);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(image.get_pixel(x, y), 0xFF8080u) << x << "," << y;
+
+    // On the way back every pixel has its own grey, so one written to the wrong place shows too.
+    const auto level = [](int x, int y) { return unsigned(10 * (5 * y + x) + 5); };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) image.set_pixel(x, y, (level(x, y) << 16) | 0x8080u);
+    ColorTransform::trans_YUV2RGB(image);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(image.get_pixel(x, y), level(x, y) * 0x010101u) << x << "," << y;
 }
 
 TEST(ColorTransform, OtherTransformTypesAndOtherImagesStayUnchanged) {
@@ -92,8 +145,16 @@
     ColorTransform a(ColorTransform::YUV2RGB), b;
     b = a;
     EXPECT_EQ(b.transform_type(), ColorTransform::YUV2RGB);
+    // The type also has to select the conversion: the triple of red decodes to 254, 1, 0.
+    common::BasicImage image(1, 1, common::IMAGE_RGB);
+    image.set_pixel(0, 0, 0x4CFF55);
+    b.color_transform(image);
+    EXPECT_EQ(image.get_pixel(0, 0), 0xFE0100u);
     b.set_transform_type(ColorTransform::RGB2YUV);
     EXPECT_EQ(b.transform_type(), ColorTransform::RGB2YUV);
+    image.set_pixel(0, 0, 0xFFFFFF);
+    b.color_transform(image);
+    EXPECT_EQ(image.get_pixel(0, 0), 0xFF8080u);
 }
 
 }  // namespace
